Recomputing page 20's derived values should write to the model only when a derived value really differs from what is stored. Today a clause 44 row stored with fewer cells than the sequence column's number counts as changed even when its registered total is already right, or when the row is just a "Nil" or "NA" marker. All rows of the point under the page's form are then replaced for nothing. The clause 40 step also considers the typed amounts for writing back, although only the ratios are derived. Computed totals and ratios must stay exactly as they are now.

The opening comment promises that each step writes back only values that differ from what is stored. The clause 44 step does not keep that promise. It copies a row's cells, pads the copy up to `ReportModel::kSequenceColumn`, runs the first cells through `fixClause44Row`, copies them back and then evaluates `cells != row.cols`. That compares a padded list with an unpadded one. Two `QStringList` objects of different length are never equal, so any row shorter than the sequence column sets `changed`, whatever its total says.

Take a row stored as the five cells "100", "50", "25", "10" and "85.00". The total is the sum of the cells at indexes 1 to 3, which is 50 + 25 + 10, so "85.00" is already right. Under the present lines the copy grows to 23 cells, the comparison with the five stored cells fails, and `setRows` replaces the point's rows under that form name. Under the new lines the computed "85.00" equals the cell in column 5, `changed` stays false and the model is not touched.

A marker row shows the same fault more plainly. For the single cell "Nil", `fixClause44Row` returns early because there is nothing to compute, yet the padding alone makes the row look changed. With the new lines such a row has no total at all, so it cannot cause a write. A needless `setRows` matters because the model declares a `pointChanged` signal for replaced rows, so a screen over the point probably refreshes for nothing. Short rows are plausible: `ReportModel::append` takes a row as it comes, and an import may well bring fewer cells.

One remedy is to pad a copy of `row.cols` and compare the two padded lists. That fixes the symptom but still compares a whole row to answer a question about one cell. I prefer to ask the question directly: what is this row's registered total, and does it differ from the stored one? For that I move the rule into `registeredTotal`, which returns an empty `std::optional` for a blank row or a marker, and otherwise the formatted sum. Both `fixClause44Row` and the model step then use the same rule, and the model step no longer has to slice a row, fix the slice and copy it back cell by cell.

The model also offers `setCell`, which could write just the differing total. I decide against it here. Several stale totals would then mean several writes, and probably several notifications, where one `setRows` call covers them all today. Keeping `setRows` leaves the behaviour for a stale row as it is: the rows go in padded, in their order, under the same form name. A row of "100", "50" and "25" still gets "75.00" in column 5, since that cell reads as empty and differs from the computed text.

Two details of the blank check have to survive. The model step hands over only the cells before the sequence column, so a row holding nothing but its number still counts as blank and gets no "0.00". I keep that by passing `cells.mid(0, ReportModel::kSequenceColumn - 1)`. The other detail is that `registeredTotal` may receive a row too short for indexes 1 to 3, because `fixClause44Row` now asks for the total before it pads. Reading with `cells.value(c)` instead of `cells.at(c)` gives an empty string there, and `Amounts::value` reads a text without a number as 0, so the sum is what padding first would give.

`fixClause44Row` is also called from the page 20 screen on one row's cells, so its effect has to stay the same. A blank or marker row still comes back untouched, without padding. Any other row is still padded to five cells, and its fifth cell is always overwritten, even when someone has typed something else there.

The clause 40 step has a milder form of the same looseness. After `Clause40::recomputeRatios` it walks every field of every record and offers each one for writing, the amounts included. `Clause40` declares that it recomputes the ratio fields, so the amounts should come back unchanged and no wrong write follows today. Still, the loop relies on that instead of stating it. I collect the names from `Clause40::ratios()` into a `QSet` and skip every other field, so this step cannot write over a typed amount. With amounts "25" and "200" the ratio is "12.50" both before and after.

The condition around `setValue` also carries a test that decides nothing. `ReportModel::value` gives an empty string when a point has no row. For an unwritten record, `computed != stored` can therefore hold only when `computed` is not empty, and then the second half of the condition is true anyway. For a written record, `has` makes it true. I drop that half and let the comment explain why an unwritten record stays away while it has nothing to show.

A test should pin down the silent cases by watching `pointChanged` with a signal spy. A five-cell row with a correct total and a short "Nil" row should both leave the spy empty and the stored cells as they were. A stale total next to a correct row should still be corrected, with the other row's values intact. For clause 40, a stale ratio should be replaced while the amounts beside it keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Recomputes page 20's derived values in the model. These are clause 40's percentages, computed
  * from the amounts on each record's row, and clause 44's registered total on each row of the
- * page's form. Each step writes back only values that differ from what is stored.
+ * page's form. Only these derived cells are compared with what is stored, and a step whose cells
+ * all agree writes nothing to the model.
  */
 #include "TurnoverRules.h"
 
@@ -11,7 +12,9 @@
 #include "model/amounts/Amounts.h"
 #include "model/turnover/Clause40.h"
 
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace TurnoverRules
 {
@@ -19,24 +22,47 @@
 namespace
 {
 const int kPage = 20;
+// The column of clause 44's grid that holds the registered total, counted from 1.
+const int kRegisteredColumn = 5;
+
+// The registered total of a clause 44 row: the sum of indexes 1 to 3, formatted to two places.
+// For example, 50, 25 and 10 there give "85.00". A blank row and a marker have none, and a cell
+// that a short row does not reach counts as empty.
+std::optional<QString> registeredTotal(const QStringList &cells)
+{
+    const bool empty =
+        std::all_of(cells.begin(), cells.end(), [](const QString &c) { return c.trimmed().isEmpty(); });
+    if (empty || Vocabulary::isMarker(cells.value(0)))
+        return std::nullopt;
+    double registered = 0;
+    for (int c : {1, 2, 3})
+        registered += Amounts::value(cells.value(c));
+    return Amounts::format2(registered);
+}
 } // namespace
 
 void recomputeRatios(ReportModel &model)
 {
     // Every record's columns go into one map by field name, with field k taken from column k+1.
-    // They return the same way after the ratios are recomputed.
+    // Only the ratios go back to their columns; the amounts are typed and stay as they are.
     Clause40::Fields fields;
     for (const Clause40::Record &record : Clause40::records()) {
         for (int k = 0; k < record.fields.size(); ++k)
             fields.insert(record.fields.at(k), model.value(kPage, record.point, k + 1));
     }
     Clause40::recomputeRatios(fields);
+    QSet<QString> ratioFields;
+    for (const Clause40::Ratio &ratio : Clause40::ratios())
+        ratioFields.insert(ratio.ratio);
     for (const Clause40::Record &record : Clause40::records()) {
         for (int k = 0; k < record.fields.size(); ++k) {
-            const QString computed = fields.value(record.fields.at(k));
-            const QString stored = model.value(kPage, record.point, k + 1);
-            // A record the page has never written stays away while it has nothing to show.
-            if (computed != stored && (model.has(kPage, record.point) || !computed.isEmpty()))
+            const QString &field = record.fields.at(k);
+            if (!ratioFields.contains(field))
+                continue;
+            // A record the page has never written reads as empty, so it stays away while it has
+            // nothing to show.
+            const QString computed = fields.value(field);
+            if (computed != model.value(kPage, record.point, k + 1))
                 model.setValue(kPage, record.point, computed, k + 1);
         }
     }
@@ -44,18 +70,13 @@
 
 void fixClause44Row(QStringList &cells)
 {
-    const bool empty =
-        std::all_of(cells.begin(), cells.end(), [](const QString &c) { return c.trimmed().isEmpty(); });
-    if (empty || Vocabulary::isMarker(cells.value(0)))
+    const std::optional<QString> registered = registeredTotal(cells);
+    if (!registered)
         return;
-    // Short rows are padded so that index 4 exists, and the sum of indexes 1 to 3 always
-    // overwrites it. For example, cells 100, 50 and 25 give 175, formatted to two places.
-    while (cells.size() < 5)
+    // Short rows are padded so that the total's cell exists, and the total always overwrites it.
+    while (cells.size() < kRegisteredColumn)
         cells << QString();
-    double registered = 0;
-    for (int c : {1, 2, 3})
-        registered += Amounts::value(cells.at(c));
-    cells[4] = Amounts::format2(registered);
+    cells[kRegisteredColumn - 1] = *registered;
 }
 
 void recomputeRegisteredTotals(ReportModel &model)
@@ -67,16 +88,17 @@
     bool changed = false;
     for (const ReportModel::Row &row : stored) {
         QStringList cells = row.cols;
-        const int sequence = ReportModel::kSequenceColumn - 1;
-        // Padding to the sequence column lets the cells before it be passed to fixClause44Row and
-        // copied back in place. The rows are rewritten only when some row changed.
+        // Padding a short row is no change by itself: the rows are rewritten only when some
+        // row's total differs from the stored one.
         while (cells.size() < ReportModel::kSequenceColumn)
             cells << QString();
-        QStringList values = cells.mid(0, sequence);
-        fixClause44Row(values);
-        for (int c = 0; c < sequence; ++c)
-            cells[c] = values.at(c);
-        changed = changed || cells != row.cols;
+        // The sequence number is left out, so a row that holds nothing else counts as blank.
+        const std::optional<QString> registered =
+            registeredTotal(cells.mid(0, ReportModel::kSequenceColumn - 1));
+        if (registered && *registered != cells.at(kRegisteredColumn - 1)) {
+            cells[kRegisteredColumn - 1] = *registered;
+            changed = true;
+        }
         rows << cells;
     }
     if (changed)
